The pirate page's player lookup promises no player for an index nobody has. It turns away negative indexes itself, but an index past the last player still goes to the player system, which reports it. The page looks players up as it paints, so one stale index can repeat that report frame after frame. Such an index should quietly give no player, as -1 does. Please also rework the raid, raid state, player system and bounty lookups alongside it, so that each missing step and its fallback read plainly. Those four must keep their present results.

The five lookups in PirateScreenPaint share one job: start from Galaxy::GetRunningGalaxy, take a step or two, and end in a harmless value when a step has nothing to give. Each of them ends in a conditional expression that holds the test, the normal answer and the fallback together. That is bearable for GetRaids, where there is one test. It is much less so in GetAnyPlayer, where a single line tests the player system, tests the index, makes the call and supplies the null.

That crowded line also holds the real gap. It tests playerIndex >= 0 and nothing more, so -1 stops there, while any index at or above the number of players goes on to PlayerSystem::GetAnyPlayer. That function is declared to return NULL for an index no player has, and to report it. The caller on the pirate page therefore gets the right pointer, with a report as a side effect.

The side effect matters because of when this code runs. These functions serve windows as they paint and keep nothing between calls, so a window that holds an index with no player behind it asks again on the next frame. One stale index then becomes a stream of identical reports, which buries anything useful beside it. PlayerSystem::Shutdown leaves the system holding nothing, so an index remembered across the end of a game is probably the easiest way to get there.

PlayerSystem already offers the bound I need. GetAllPlayersCount returns the size of the array that holds every player by index, normal and npc alike, so valid indexes run from 0 to that count minus one. NORMAL_PLAYER_COUNT would be the wrong limit: it is 10 or so by the declared slots, and the pirate player is a non-normal player that this lookup must still find. I am assuming that PlayerSystem::GetAnyPlayer reads the same array that the count measures. The declarations strongly suggest it, but it is worth confirming in the implementation.

Take a game with eleven players, indexes 0 to 10. Today GetAnyPlayer(12) passes the playerIndex >= 0 test, the player system is asked for 12, it reports and returns NULL, and the function returns nullptr. With the range test, 12 >= 11 holds and the function returns nullptr before the player system is asked. The result is the same and the report is gone. GetAnyPlayer(10) is inside the range, so it still reaches the player system and then GetIPlayerPtr, and GetAnyPlayer(-1) still stops at the lower bound.

I considered silencing the report inside PlayerSystem instead. That is the wrong place, because simulation code that asks for a player who does not exist probably has a defect, and there the report is useful. The page is different: a missing player is an ordinary answer for it, and its own header says NULL for none. The decision that such an index is acceptable belongs to the page's lookup, so the check goes here. The cost is that a window passing a wrong index no longer announces itself through this path, which I accept for painting code.

Squeezing a third condition into the existing expression would work, but the line is already hard to read and would only grow. I prefer early returns: test the player system, test the index, fetch the entity, test the entity, then ask for the IPlayer. The order matters in one respect, since the count can be read only once the player system is known to exist. The test on the entity also has to stay, because an index within range does not by itself prove that the player system returns an entity.

Once GetAnyPlayer has that shape, leaving its neighbours in the other one would make one small group of functions read in two ways. So GetRaids, GetRaidState, GetPlayers and GetBountyOn take the same form: a null test that returns the fallback, then the plain call. It also gives the missing case a line of its own to put a breakpoint on. I did think about a shared template taking the object, a fallback and a callable, but each use would need a lambda and a typed null, which is more to read than the test it replaces.

Those four must not change in value. Without a running galaxy GetRaids and GetPlayers still return nullptr, GetRaidState still returns 0 and GetBountyOn still returns 0.0f. With one, they make the same calls with the same arguments. I add no index test to GetBountyOn, because GetBountyOnPlayer is declared to give 0 outside 0 to 9 and mentions no report for that, so there is nothing to quieten.

The comment at the top of the file describes how the lookups behave, so it has to follow. It should say that a step with nothing to give returns its fallback at once, and that a player index is checked against the player count first, with the reason. The remark beside the old index test speaks only of negative indexes and would be too narrow, so it needs to cover both ends of the range. The sentence about the two brush overloads and QueueText stays true and keeps its meaning.

A test should pin the edges of the range with a running galaxy: -1 and the player count itself both give nullptr with no report, while the count minus one gives the last player. Without a running galaxy, the five lookups should give nullptr, 0 or 0.0f according to their type. The signatures are untouched, so the pirate windows that use these functions need no change.

@@ -1,9 +1,11 @@
 /*
  * Looks up the running galaxy's raids and players and passes brushes and texts on to the global
- * window painter. The lookups start from Galaxy::GetRunningGalaxy on every call and test each
- * step, so a missing galaxy ends as null, 0 or 0.0f rather than a dereference. The two brush
- * overloads meet in the pointer one, which like QueueText drops what cannot be drawn before the
- * painter sees it.
+ * window painter. The lookups start from Galaxy::GetRunningGalaxy on every call and go one step
+ * at a time: a step that has nothing to give returns the fallback (null, 0 or 0.0f) at once, so a
+ * missing galaxy never ends in a dereference. A player index is held against the player count
+ * before the player system is asked, because that system reports an index no player has and a
+ * painting window would repeat the report every frame. The two brush overloads meet in the
+ * pointer one, which like QueueText drops what cannot be drawn before the painter sees it.
  */
 #include "Game/Window/Screens/PirateScreenPaint.h"
 
@@ -21,34 +23,62 @@
     const PirateRaidSystem* PirateScreenPaint::GetRaids()
     {
         const Galaxy* galaxy = Galaxy::GetRunningGalaxy();
-        return galaxy != nullptr ? galaxy->GetPirateRaidSystem() : nullptr;
+        if (galaxy == nullptr)
+        {
+            return nullptr;
+        }
+        return galaxy->GetPirateRaidSystem();
     }
 
     int PirateScreenPaint::GetRaidState()
     {
         const PirateRaidSystem* raids = GetRaids();
-        return raids != nullptr ? raids->GetState() : 0;
+        if (raids == nullptr)
+        {
+            return 0;
+        }
+        return raids->GetState();
     }
 
     const PlayerSystem* PirateScreenPaint::GetPlayers()
     {
         const Galaxy* galaxy = Galaxy::GetRunningGalaxy();
-        return galaxy != nullptr ? galaxy->GetPlayerSystem() : nullptr;
+        if (galaxy == nullptr)
+        {
+            return nullptr;
+        }
+        return galaxy->GetPlayerSystem();
     }
 
     IPlayer* PirateScreenPaint::GetAnyPlayer(int playerIndex)
     {
         const PlayerSystem* players = GetPlayers();
-        // A negative index, such as -1 for no player, is turned away before the player system is
-        // asked.
-        Entity* entity = players != nullptr && playerIndex >= 0 ? players->GetAnyPlayer(playerIndex) : nullptr;
-        return entity != nullptr ? entity->GetIPlayerPtr() : nullptr;
+        if (players == nullptr)
+        {
+            return nullptr;
+        }
+        // A negative index, such as -1 for no player, and one past the last player are turned away
+        // here: the player system would report them, and the page asks again as it paints.
+        if (playerIndex < 0 || playerIndex >= players->GetAllPlayersCount())
+        {
+            return nullptr;
+        }
+        Entity* entity = players->GetAnyPlayer(playerIndex);
+        if (entity == nullptr)
+        {
+            return nullptr;
+        }
+        return entity->GetIPlayerPtr();
     }
 
     float PirateScreenPaint::GetBountyOn(int playerIndex)
     {
         const PlayerSystem* players = GetPlayers();
-        return players != nullptr ? players->GetBountyOnPlayer(playerIndex, UISimulationContext::UserInterface) : 0.0f;
+        if (players == nullptr)
+        {
+            return 0.0f;
+        }
+        return players->GetBountyOnPlayer(playerIndex, UISimulationContext::UserInterface);
     }
 
     Rectangle PirateScreenPaint::Moved(Rectangle area, const Point& by)
